The SQL editor's context menu offers nothing for working on a line or a word. Cutting, copying, pasting, deleting or joining whole lines, deleting from the caret to either end of the line, deleting the word before or after the caret, and selecting a word or a line all have command ids, yet a mouse user cannot reach them from this menu. Please make these commands available there, grouped so that the top level stays short. Existing entries should keep their texts and relative order, and the document menu should stay as it is.

RegisterSqlEditContextMenu builds the context menu from a fixed list of basic commands, the popups that SqlEditBlockMenus returns, and a last group with the two conversion popups and ID_FORMAT_SQL. The basic list has undo and redo, then cut, copy, paste and delete, then ID_EDIT_SELECT_ALL and ID_BOX_SELECT. None of these entries acts on the caret's line or word as a unit. command_ids.h already has names for such commands, for example ID_CUT_LINE, ID_JOIN_LINES and ID_DELETE_WORD_AFTER, so what is missing is the menu entries and not new commands.

The obvious place for more popups is SqlEditBlockMenus, but app_menus.cpp also loops over its result to build the document menu. Anything I put there would appear in that menu too, which the request rules out. I therefore write a separate function, LineAndWordMenus, in an anonymous namespace, and only RegisterSqlEditContextMenu calls it. It returns a vector of popups just as SqlEditBlockMenus does, so the registration code can treat both sources alike, and the public header needs no new declaration.

Ten of the commands go into two popups. "行の編集" holds the four clipboard commands for lines, then a separator, then deleting and joining lines. "部分削除" holds the deletions to the line end and line start, then a separator, then the two word deletions. Ten more entries at the top level would bury the basic commands. Selecting a word and selecting a line are different: they belong beside すべて選択 and 矩形選択, so they become plain items in that group, worded in the same short style as 矩形選択.

Take a user who wants to cut the line the caret is on. Under the present lines the only cut entry is ID_EDIT_CUT, "切り取り(&T)", and neither selection entry picks a single line: ID_EDIT_SELECT_ALL takes everything and ID_BOX_SELECT is the box selection. With the new lines, "行の編集" offers "行を切り取り" with ID_CUT_LINE. The user can also choose "行選択", ID_SELECT_LINE, and then apply any of the basic commands to that selection.

The positions need care. The basic list has 11 entries today, counting separators: ID_BOX_SELECT is at index 9 and the closing separator at index 10. The two new selection items follow ID_BOX_SELECT, at indexes 10 and 11, so the closing separator moves to index 12 and the first block popup from index 11 to index 13. The new popups are appended after the block popups, which puts the separator before the conversion group and everything behind it four places further down. Existing entries keep their order among themselves, and lookups by command id are unaffected. Code that used a fixed position behind ID_BOX_SELECT would have to follow, but I expect none to do so.

The new popups share the group of the block popups and need no separator of their own, because the existing insert already puts one before ConvertToLiteralMenu. LineAndWordMenus also returns by value, so its vector lives for the whole range-for and its popups can be moved out like the others. I reword the comment there to cover both loops. The comment at the top of the file describes only the shared popups, so it has to mention the ones that belong to the context menu alone. The static flag and the resource id need no change.

A test should load IDR_SQL_EDIT_CONTEXT_MENU after registration, open the "編集(&E)" popup, and check that each of the twelve ids occurs once, with ID_SELECT_WORD and ID_SELECT_LINE directly after ID_BOX_SELECT. It should also check that the popups returned by SqlEditBlockMenus contain none of the twelve. One thing still has to be checked outside the menu code: the editor view probably handles all twelve ids already, since they sit in the command table with the other edit commands, but each should be chosen once from the menu to confirm it.

@@ -1,5 +1,5 @@
-// The SQL editor view's context menu resource, and the block-editing popups it shares with the
-// document menu's edit popup.
+// The SQL editor view's context menu resource, the block-editing popups it shares with the
+// document menu's edit popup, and the line and word popups that only the context menu has.
 #include "editor/sql_edit_context_menu.h"
 
 #include "editor/sql_edit_convert.h"
@@ -38,6 +38,30 @@
                        MenuItem(ID_BOOKMARK_EACH_SQL, u"各SQLにブックマークを設定")})};
 }
 
+namespace {
+
+// The popups of commands that work on the caret's line or word. They are kept apart from
+// SqlEditBlockMenus because the document menu takes every popup of that function, and these are
+// for the context menu alone.
+std::vector<MenuTemplateItem> LineAndWordMenus()
+{
+    const MenuTemplateItem sep = MenuSeparator();
+    return {MenuPopup(u"行の編集",
+                      {MenuItem(ID_CUT_LINE, u"行を切り取り"),
+                       MenuItem(ID_COPY_LINE, u"行をコピー"),
+                       MenuItem(ID_PASTE_LINE_BELOW, u"下の行に貼り付け"),
+                       MenuItem(ID_PASTE_LINE_ABOVE, u"上の行に貼り付け"), sep,
+                       MenuItem(ID_DELETE_LINE, u"行を削除"),
+                       MenuItem(ID_JOIN_LINES, u"行を連結")}),
+            MenuPopup(u"部分削除",
+                      {MenuItem(ID_DELETE_TO_LINE_END, u"行末まで削除"),
+                       MenuItem(ID_DELETE_TO_LINE_START, u"行頭まで削除"), sep,
+                       MenuItem(ID_DELETE_WORD_AFTER, u"カーソルの後の単語を削除"),
+                       MenuItem(ID_DELETE_WORD_BEFORE, u"カーソルの前の単語を削除")})};
+}
+
+} // namespace
+
 void RegisterSqlEditContextMenu()
 {
     static bool registered = false;
@@ -53,10 +77,13 @@
         MenuItem(ID_EDIT_UNDO, u"元に戻す(&U)"), MenuItem(ID_EDIT_REDO, u"やり直し(&R)"), sep,
         MenuItem(ID_EDIT_CUT, u"切り取り(&T)"),  MenuItem(ID_EDIT_COPY, u"コピー(&C)"),
         MenuItem(ID_EDIT_PASTE, u"貼り付け(&P)"), MenuItem(ID_EDIT_DELETE, u"削除(&D)"), sep,
-        MenuItem(ID_EDIT_SELECT_ALL, u"すべて選択"), MenuItem(ID_BOX_SELECT, u"矩形選択"), sep};
-    // The returned vector lives until the loop ends, so its popups can be moved out and not
-    // copied.
+        MenuItem(ID_EDIT_SELECT_ALL, u"すべて選択"), MenuItem(ID_BOX_SELECT, u"矩形選択"),
+        MenuItem(ID_SELECT_WORD, u"単語選択"), MenuItem(ID_SELECT_LINE, u"行選択"), sep};
+    // Each returned vector lives until its loop ends, so its popups can be moved out and not
+    // copied. The line and word popups close the group that the block popups open.
     for (MenuTemplateItem& popup : SqlEditBlockMenus())
+        items.push_back(std::move(popup));
+    for (MenuTemplateItem& popup : LineAndWordMenus())
         items.push_back(std::move(popup));
     items.insert(items.end(), {sep, ConvertToLiteralMenu(), ConvertToSqlMenu(),
                                MenuItem(ID_FORMAT_SQL, u"SQL整形")});
